Make the signal graph follow a change of its window's size after it has been drawn. Today a resize only stores new measurements: the two layers keep their old size, the axes are not drawn again, and the horizontal scale still belongs to the old width. The chart is then cut off or leaves part of the window empty. After a resize, the axes should fill the new window, the same number of values should fit across the plot, and the trace already plotted should remain, stretched to the new plot. A window too small to hold a plot should keep its last layout.

OnSize does nothing today except call Layout. Layout stores the client rectangle, the window's width and height, the plot rectangle and the vertical scale. None of that reaches the pictures that are actually shown, because the frame layer and the trace layer keep the bitmaps they were given when they were made.

OnPaint then works with two sizes that disagree. It creates its scratch bitmap from m_windowWidth and m_windowHeight, which are new, and copies the frame layer into it, which is still old. A larger window therefore has an area for which the layers hold no pixels, and a smaller one shows only the top left part of a chart laid out for the old width. The next Redraw does not cure this, since it draws with the new measurements into bitmaps of the old size.

There are two more leftovers. Layout sets the left edge of the plot to 20, which its own comment calls provisional because Redraw fits it to the labels, and nothing in OnSize runs Redraw. The horizontal scale is computed in SetXRange from the plot's width at the time of the call, so after a resize it still describes the old width.

An example shows the effect. Suppose the client area is 470 wide, the labels put the left edge at 60, and SetXRange is called with 100. The right edge is 470 - 10 = 460, the plot is 400 wide and the scale is 4 pixels per value. If the window shrinks to 270, the present lines set the plot to run from 20 to 260, which is 240 wide, but keep the scale at 4. Only 60 values fit instead of 100, and the visible axes are still the old ones, cut at column 270. With the new lines Redraw puts the left edge back at 60, the plot is 200 wide, and the scale becomes 4 * 200 / 400 = 2, so 100 values fit again.

The simplest repair would be to remake the layers and call Redraw. The drawback is in Redraw's fill of the trace layer, which wipes the plotted values. For a setter that is acceptable, because the caller has just made the call and can plot again. A resize comes from the window system, and the monitor dialog adds values one at a time with AppendValue as well as loading a history with PlotData, so an emptied chart would stay mostly empty for some time.

Replaying the values would give the sharpest result, but the graph does not keep them. Storing a history would need new members and a rule for how much to keep, which is a lot for an occasional resize. The trace does exist as a picture, though, so I carry over the picture. Its lines may come out thicker or slightly uneven, and the next PlotData replaces them with exact ones.

CDC offers BitBlt but no stretching copy, so I need a small loop of my own. For each pixel of the new plot it looks at the block of old pixels that this pixel covers and takes the first one that is not background. Sampling a single old pixel would be simpler, but when the plot shrinks a line one pixel wide could fall between the samples and disappear. With a plot going from 400 to 200 columns, column 0 covers the old columns 0 and 1, and column 199 covers 398 and 399, so no old column is skipped. When the plot grows the block would sometimes be empty, and there I use at least one pixel.

The vertical bounds need care. The bottom edge of a CRect lies outside the rectangle, yet a value equal to the minimum of the y range should be drawn exactly on the row m_plot.bottom. A copy limited to the plot rectangle would lose a thin trace resting on the minimum, so the height counts one more row on both sides. When the plot height goes from 200 to 100, that means 201 and 101 rows. The last new row, 100, covers the old rows 199 and 200, so a trace on the old bottom row lands on the new bottom row.

For the bitmaps I prefer replacing them in the existing contexts over deleting and making the contexts again. Selecting the new bitmap first takes the old one out of the context, and exchanging the handles through Detach and Attach leaves the member owning the new bitmap and the local variable owning the old one. The local one can then be selected into a temporary context as the source of the stretching, without copying it first. As in OnPaint, I take it out again before both go out of scope.

Both new bitmaps are created before any state changes. If either creation fails, the graph keeps its old layers together with the measurements that match them, instead of ending up with one layer of each size.

Some sizes have no sensible layout. If the right edge would not lie beyond m_plot.left, or the bottom edge not below the top margin, there is no plot to scale to, and a scale multiplied by zero could not be recovered when the window grows again. In that case OnSize returns and the last layout stays, so the window shows the top left part of it. The check uses the fitted left edge, which should depend on the labels and the title but not on the window's size. An unchanged size also returns early, so a repeated size message neither puts the left edge back to 20 nor blurs the trace.

The time before the first drawing has to remain as it is. Create needs the client size before anything is drawn, and a size message probably arrives while the window is still being created, before the fonts exist. As long as the layers are not made, OnSize therefore only calls Layout, and Redraw makes the layers later in that size. A graph whose first layout was too narrow for a plot has neither a usable trace nor a usable scale, so after growing it gets fresh axes and needs its x range set again.

After the horizontal scale changes, the carried fraction of a pixel is reset to zero, as SetXRange does. One small blemish remains: the end of the stretched trace is only approximately where the next appended segment starts, because that start is probably at a fixed small offset from the right edge. When the plot grows, a gap of a few pixels can appear once, which then scrolls away with the trace. The margins 10 and 35 are now needed in two functions, so they become named constants along with the 20, and the plot's width and height follow from the rectangle with the same results as before.

A test should create the graph, set both ranges, plot values and resize the window. It should check that GetPlotRect keeps its left edge and ends 10 pixels before the new right edge, that GetXPixelsPerUnit changes in proportion to the plot's width, and that pixels of the trace colour are still found in the plot. A second case should shrink the window below the margins and restore it, expecting the same plot rectangle and scale as at the start. A flat trace at the minimum is the best check for the bottom row.

@@ -3,8 +3,9 @@
  * push the trace to the left. Redraw renders the axes into one layer and empties the other, on
  * which PlotData and AppendValue then draw; OnPaint merges the two. The setters for the y range,
  * titles and colours of the axes redraw at once, while the x range and the grid settings are only
- * stored for later drawing. The fraction of a pixel left by each step is shared state between the
- * two plotting methods.
+ * stored for later drawing. A resize gives both layers bitmaps of the new size and stretches the
+ * plotted trace to the new plot as a picture, because the values themselves are not kept. The
+ * fraction of a pixel left by each step is shared state between the two plotting methods.
  */
 #include "operator_panel/widgets/plots/signal_graph.h"
 
@@ -21,6 +22,53 @@
 constexpr double kFarOutside = 100000.0;
 // The static and the client edge.
 constexpr DWORD kSunkenEdges = 0x20200;
+// The room between the plot and the edges of the window. The left one is provisional, as Redraw
+// fits it to the labels.
+constexpr int kProvisionalLeft = 20, kTopMargin = 10, kRightMargin = 10, kBottomMargin = 35;
+
+// Puts `other` into the layer in place of `current`. Afterwards `current` holds the new bitmap and
+// `other` the old one, which the layer no longer uses.
+void SwapBitmap(CDC& layer, CBitmap& current, CBitmap& other) {
+    layer.SelectObject(&other);
+    const HGDIOBJ old = current.Detach();
+    current.Attach(other.Detach());
+    other.Attach(old);
+}
+
+// The first pixel in the cell that is not background, or the background when there is none.
+COLORREF FindInk(const CDC& source, const CRect& cell, COLORREF background) {
+    for (int y = cell.top; y < cell.bottom; ++y) {
+        for (int x = cell.left; x < cell.right; ++x) {
+            const COLORREF colour = source.GetPixel(x, y);
+            if (colour != background)
+                return colour;
+        }
+    }
+    return background;
+}
+
+// Draws the trace in the plot `from` of one layer stretched into the plot `to` of another, which
+// must be empty. Neither plot may be empty.
+void StretchTrace(const CDC& source, const CRect& from, CDC& target, const CRect& to, COLORREF background) {
+    const int fromWidth = from.Width(), toWidth = to.Width();
+    // One row more than the plot, since a value at the minimum lies on the row of its bottom edge.
+    const int fromHeight = from.Height() + 1, toHeight = to.Height() + 1;
+    for (int y = 0; y < toHeight; ++y) {
+        // Each new pixel stands for a cell of old ones, so that a thin line does not fall between
+        // the samples when the plot shrinks. When it grows, a cell has at least one pixel.
+        const int firstRow = y * fromHeight / toHeight;
+        const int endRow = std::max(firstRow + 1, (y + 1) * fromHeight / toHeight);
+        for (int x = 0; x < toWidth; ++x) {
+            const int firstColumn = x * fromWidth / toWidth;
+            const int endColumn = std::max(firstColumn + 1, (x + 1) * fromWidth / toWidth);
+            const CRect cell(from.left + firstColumn, from.top + firstRow, from.left + endColumn,
+                             from.top + endRow);
+            const COLORREF colour = FindInk(source, cell, background);
+            if (colour != background)
+                target.SetPixel(to.left + x, to.top + y, colour);
+        }
+    }
+}
 
 } // namespace
 
@@ -48,24 +96,58 @@
 }
 
 void CSignalGraph::OnSize(UINT, int width, int height) {
+    if (!m_frameMade || !m_traceMade) {
+        // Nothing is drawn yet, as while the window is being created. Redraw makes the layers later
+        // in the size noted here.
+        Layout(width, height);
+        return;
+    }
+    if (width == m_windowWidth && height == m_windowHeight)
+        return;
+    // A window without room for a plot keeps the last layout, so that the scale is still there when
+    // it grows again. The left edge follows the labels and not the window, so the present one counts.
+    if (width - kRightMargin <= m_plot.left || height - kBottomMargin <= kTopMargin)
+        return;
+    // Both bitmaps are made before anything changes, so a failure leaves layers and layout matching.
+    CBitmap frame, trace;
+    if (!frame.CreateCompatibleBitmap(&m_frameLayer, width, height) ||
+        !trace.CreateCompatibleBitmap(&m_traceLayer, width, height))
+        return;
+    const CRect oldPlot = m_plot;
+    SwapBitmap(m_frameLayer, m_frameBitmap, frame);
+    SwapBitmap(m_traceLayer, m_traceBitmap, trace);
     Layout(width, height);
+    Redraw();
+    // A graph made too small for a plot has no trace and no usable x scale to carry over.
+    if (oldPlot.IsRectEmpty())
+        return;
+    // As many values as before fit across the plot: 4 pixels per value in a width of 400 become 2
+    // in a width of 200.
+    m_xPixelsPerUnit = m_xPixelsPerUnit * m_plot.Width() / oldPlot.Width();
+    m_stepRemainder = 0.0;
+    // After the swap `trace` holds the old picture.
+    CDC oldTrace;
+    oldTrace.CreateCompatibleDC(nullptr);
+    CBitmap* previous = oldTrace.SelectObject(&trace);
+    StretchTrace(oldTrace, oldPlot, m_traceLayer, m_plot, m_background);
+    oldTrace.SelectObject(previous);
+    Invalidate(FALSE);
 }
 
 void CSignalGraph::Layout(int width, int height) {
     m_client = CRect(0, 0, width, height);
     m_windowWidth = width;
     m_windowHeight = height;
-    // The left margin of 20 is provisional, as Redraw fits it to the labels. The 30 and 45 below
-    // are sums of the margins, 20 + 10 and 10 + 35. A y range of 0 gives a scale of 0 instead of a
-    // division by zero.
-    m_plot = CRect(20, 10, width - 10, height - 35);
-    m_plotWidth = width - 30;
-    m_plotHeight = height - 45;
+    m_plot = CRect(kProvisionalLeft, kTopMargin, width - kRightMargin, height - kBottomMargin);
+    m_plotWidth = m_plot.Width();
+    m_plotHeight = m_plot.Height();
+    // A y range of 0 gives a scale of 0 instead of a division by zero.
     m_yPixelsPerUnit = m_yRange != 0 ? m_plotHeight / m_yRange : 0.0;
 }
 
 // A label range of -1 means the same as the range. The scale uses the plot's width at the time of
-// the call, so a width changed later by Redraw or a resize enters it only with the next call.
+// the call. OnSize changes it in proportion to the plot, but a width changed later by a Redraw for
+// other labels enters it only with the next call.
 void CSignalGraph::SetXRange(int range, int labelRange) {
     m_xLabelRange = labelRange == -1 ? range : labelRange;
     m_xPixelsPerUnit = range > 0 ? static_cast<double>(m_plotWidth) / range : 0.0;
@@ -155,6 +237,7 @@
 }
 
 bool CSignalGraph::MakeLayer(CDC& layer, CBitmap& bitmap) {
+    // Succeeds once for each layer; after that OnSize only exchanges the bitmap.
     // A window without an area yields no layer, and Redraw tries again the next time it runs.
     if (GetSafeHwnd() == nullptr || m_windowWidth <= 0 || m_windowHeight <= 0)
         return false;
@@ -242,7 +325,7 @@
         m_traceMade = MakeLayer(m_traceLayer, m_traceBitmap);
     if (m_traceMade) {
         // This fill wipes the plotted values, so they have to be plotted again after any setter
-        // that redraws.
+        // that redraws. OnSize puts the old trace back by itself.
         m_traceLayer.SetBkColor(m_background);
         m_traceLayer.FillRect(&m_client, &m_backgroundBrush);
     }
@@ -256,6 +339,8 @@
     CDC scratch;
     scratch.CreateCompatibleDC(&dc);
     CBitmap picture;
+    // This is the size of the layers. A window that has become too small for a plot is smaller and
+    // shows their top left part.
     picture.CreateCompatibleBitmap(&dc, m_windowWidth, m_windowHeight);
     CBitmap* old = scratch.SelectObject(&picture);
     scratch.BitBlt(0, 0, m_windowWidth, m_windowHeight, &m_frameLayer, 0, 0, SRCCOPY);
